In Behaviour's object lookup, the test for whether a path is rooted is spelled out once for searching and again for reporting a miss. State that rule in one place, so the error cannot drift from the search. Results and logged errors must stay the same.

Lookup and ReportMissing both depend on whether a path starts with "/". Lookup resolves such a path from the top and skips the object's own subtree. ReportMissing has to know the same thing, so that it does not claim a search below the object that never happened. Each function writes out `!path.empty() && path.front() == '/'` for itself. If the rule changed in one and not the other, the error would describe a search that did not take place.

I want the rule to have one name that both functions use. A file-local function is enough, because it needs nothing from the behaviour and the class declaration can stay as it is. Having Lookup hand its decision on to ReportMissing would be the alternative, but ReportMissing also runs when the object is found and only the component is missing, so it would still need the answer from the path alone. `starts_with('/')` is false for an empty view, so the separate emptiness check can go.

In ReportMissing, `rooted` currently feeds two arguments of one call: a conditional that mixes an empty view with a temporary string, and the negated flag at the end. The two cases read better as two calls. The rooted call can omit the last argument, since `alsoTop` defaults to false in Engine::ReportMissing. The relative call passes the object's path and true.

Take a behaviour on "Canvas/Board". For a missing "/Panel/Text", the present code resolves "Panel/Text" from the top and reports an empty base with false; the new code does the same. For a missing "Panel/Text", both versions try below the object, then the top, and report "Canvas/Board" with true. An empty path counts as relative in both. A test should pin down the logged error for a rooted miss and for a relative miss, plus the empty path, which is the case where the shorter check could be doubted.

@@ -89,11 +89,19 @@
 
 bool Behaviour::IsInvoking() const { return Eng().Routines().IsInvoking(*this, {}); }
 
+namespace {
+
+// A rooted path is searched from the top only. Lookup and ReportMissing share this test, so that a
+// logged miss names the places that were really searched.
+bool IsRooted(std::string_view path) { return path.starts_with('/'); }
+
+}  // namespace
+
 SceneObject* Behaviour::Lookup(std::string_view path) const
 {
     // "/Panel/Text" skips the object's own subtree and resolves "Panel/Text" from the top; a
     // relative path tries below this object first.
-    if (!path.empty() && path.front() == '/')
+    if (IsRooted(path))
         return Eng().Resolve(path.substr(1));
     if (SceneObject* below = Object().TryFind(path))
         return below;
@@ -112,8 +120,10 @@
 {
     // The object's own path is reported only for relative lookups, as rooted ones never searched
     // below it.
-    const bool rooted = !path.empty() && path.front() == '/';
-    Eng().ReportMissing(path, rooted ? std::string_view{} : Object().Path(), what, !rooted);
+    if (IsRooted(path))
+        Eng().ReportMissing(path, {}, what);
+    else
+        Eng().ReportMissing(path, Object().Path(), what, true);
 }
 
 const eng::Screen& Behaviour::Screen() const { return Eng().ActiveScreen(); }
